The CPUID fuzz target describes its simulated machines under the default, classic rules. The collectors behind the current rules therefore get no fuzzing, and neither do the extension queries that take a processor description, such as its core type or feature level. Both read the same untrusted CPUID answers.

Please have each input described under both sets of rules, with those queries asked about each processor walked. A feature level or core type outside the documented values, or a usable flag that the processor lacks, should count as a finding. Existing seeds must keep their meaning.

The collecting part of `LLVMFuzzerTestOneInput` clears the cached topology, asks for a machine description, walks its processors, and then does the same for the current processor alone. It never chooses description rules. `Quill.h` says that `kQuillRulesClassic` is the default, so that is what this code exercises. The current rules read AMD and Hygon caches and cores from leaves 0x8000001D and 0x8000001E, take leaf 4 caches on Centaur, and tell processors apart by their full APIC id. Those paths parse the same hostile answers, and this target does not reach them.

The second gap is in `Walk`. The library has eight queries that take a `CPUDescription*` and are plain exports rather than slots: signature, index in the group, the two flag queries, feature level, AVX10 version, core type and microarchitecture name. They interpret CPUID answers too, so they belong under the same promise that the comment at the top of the file makes for the collectors.

The obvious way to reach the current rules is to let an input byte choose them. I decide against that. The layout is shared with the converter that turns real dumps into seeds, and it gives its two header bytes to the processor count and the vendor. Taking a bit from either byte, or using the spare byte of a record, would give existing seeds a meaning that nobody intended, and most of them would probably still land on one side. Describing each input twice needs no layout change and puts every seed through both paths. The price is roughly double the collection work per input, which I accept for machines of at most four processors.

I move the collection into a function, `Describe`, which takes the rules as its argument. It sets the rules and clears the cache before it collects anything. The rules are process-wide and outlive an input, so relying on the default would be wrong from the second input onwards: the previous one ends with the current rules chosen. Setting them at the start of each pass makes a saved input behave the same alone as in a long run. The header says that a change of rules already forgets the topology, but I keep the explicit clear, so that a pass does not depend on which rules came before it.

The extension queries go into their own function, `Query`, which `Walk` calls last. That way they run for the machine's processors and for the single description alike, under either rules. `GetCoreType` reads the topology learnt so far, and at that point it has just been collected. `GetMicroarchitectureName` answers an empty string for an unknown part, so taking its length is safe.

Some of these queries have documented limits, and a wrong value would otherwise pass silently because no sanitizer objects to it. The feature level is 0 to 4, the core type is one of four values ending at `QUILL_CORE_TYPE_LOW_POWER_EFFICIENCY`, and a flag is usable only when the processor has it. I check these three and call `std::abort`, which the fuzzing engine reports with the input that caused it. I leave out a comparison of the two passes. Processors are told apart differently under the two rules, so the same index need not mean the same processor.

For the flags I use a short list of names that the header itself gives. Going through the full table with `GetCPUFeatureName` would cost a name lookup per flag, per processor and per pass, and would probably slow the target for little gain. The list includes "amx_tile", whose usability also involves a process permission on Linux, and "avx10", which Linux does not show.

Take an "AuthenticAMD" machine with a record that sets leaf 0x8000001D, sub-leaf 3. Today `QuillSimSetCPUID` stores the answer, but the single classic pass probably never turns it into a cache. With the second pass, the current rules read it and `Walk` visits whatever cache results. Now take a "GenuineIntel" machine where leaf 7 EDX is 0x00008000 and leaf 0x1A EAX is 0x40000000. Today nothing asks for the core type. Afterwards `GetCoreType` is asked in both passes and should probably answer 1, which is accepted, while an answer of 4 would abort.

The seed corpus is the natural check: it should go through both passes without an abort. A seed that passed before and fails now points at a real fault in the library or in its documented limits, not at a changed layout. It is also worth replaying one input alone and then after others, to confirm that the rules left by an earlier input do not affect it.

@@ -1,6 +1,10 @@
 // Describes simulated machines whose CPUID answers come from the fuzzer's
 // bytes: every collector must survive whatever a processor or a hypervisor
 // answers, without a crash, a hang or a sanitizer finding.
+//
+// Each input is described twice, under the classic and under the current
+// description rules. An extension query whose answer breaks what Quill.h
+// documents aborts, which the fuzzer reports as a finding.
 //
 // Input layout: CPUIDFuzzInput.h.
 #include "CPUIDFuzzInput.h"
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,26 @@
 }
 
 void Silence(int32_t, const char*) {}
+
+// A few of the flags that Quill.h names; the whole table would slow every input down.
+constexpr const char* kFeatureNames[] = {"pni", "sse4_1", "avx512_vbmi2", "amx_tile", "avx10"};
+
+// Asks the extension queries about one processor and checks the answers that have documented
+// limits.
+void Query(CPUDescription* cpu) {
+    volatile uint64_t sink = 0;
+    sink = sink + GetCPUSignature(cpu) + GetCPUIndexInGroup(cpu) + GetAVX10Version(cpu) +
+           std::strlen(GetMicroarchitectureName(cpu));
+    // Levels are 1 to 4, or 0 when not even x86-64.
+    if (GetCPUFeatureLevel(cpu) > 4) std::abort();
+    if (GetCoreType(cpu) > QUILL_CORE_TYPE_LOW_POWER_EFFICIENCY) std::abort();
+    for (const char* feature : kFeatureNames) {
+        const bool has = HasCPUFeature(cpu, feature);
+        const bool usable = IsCPUFeatureUsable(cpu, feature);
+        // A flag is usable only on a processor that has it.
+        if (usable && !has) std::abort();
+    }
+}
 
 // Folds accessor results into a volatile sink so the calls are not removed; the casts rely on
 // every description the library hands out being the extended kind.
@@ -42,6 +67,25 @@
     if (HypervisorDescription* hypervisor = extended->GetHypervisorDescription()) {
         sink = sink + hypervisor->GetMajorVersion() + std::strlen(hypervisor->GetVendorIDString());
         hypervisor->Release();
+    }
+    Query(cpu);
+}
+
+// Collects the machine and then the current processor alone under one set of description rules.
+void Describe(uint32_t rules) {
+    // The rules outlive an input, so every pass sets its own.
+    SetQuillDescriptionRules(rules);
+    // Cached descriptions from earlier passes are dropped so this pass's answers are actually
+    // collected.
+    ClearAllCachedMachineDescriptors();
+    if (MachineDescription* machine = GetMachineDescription()) {
+        for (uint32_t i = 0; i < machine->GetNumCollected(); ++i) Walk(machine->GetCPUDescriptionByIndex(i));
+        machine->GetNumPackages();
+        machine->Release();
+    }
+    if (CPUDescription* cpu = GetCPUDescription()) {
+        Walk(cpu);
+        cpu->Release();
     }
 }
 
@@ -70,17 +114,8 @@
         const uint32_t subleaf = r[2] % kMaxSubleaf;
         QuillSimSetCPUID(processor, leaf, subleaf, Read32(r + 8), Read32(r + 12), Read32(r + 16), Read32(r + 20));
     }
-    // Cached descriptions from earlier inputs are dropped so this input's answers are actually
-    // collected.
-    ClearAllCachedMachineDescriptors();
-    if (MachineDescription* machine = GetMachineDescription()) {
-        for (uint32_t i = 0; i < machine->GetNumCollected(); ++i) Walk(machine->GetCPUDescriptionByIndex(i));
-        machine->GetNumPackages();
-        machine->Release();
-    }
-    if (CPUDescription* cpu = GetCPUDescription()) {
-        Walk(cpu);
-        cpu->Release();
-    }
+    // Both passes read the same answers, so the input layout needs no byte to choose the rules.
+    Describe(kQuillRulesClassic);
+    Describe(kQuillRulesCurrent);
     return 0;
 }
